The results upload test does not prove that a route sheet arrives whole. It compares the number of only the first local document with the received file, and it uploads a sheet of a single size. On the failure side, a login name that the server does not know is never tried, and the documents are only counted afterwards. Please make the test verify each local document's number in the received file, cover a one-document sheet and a larger one arriving at the same server, and cover an unknown login name. A failed upload must leave the same document numbers in place.

The upload test checks the received file in several ways: its prefix, the lines with the sheet number and the driver, the number of Doklad elements, and its ending. For the documents themselves it does less. It calls first() on DBDoklad, reads CisloDokl of that one record and looks for it in the received text. The other four documents of the sheet are represented only by the count of opening elements.

That leaves a realistic fault undetected. Suppose the export loop writes five Doklad elements but forgets to advance the table, so every element carries the first document's number. The present lines count 5 opening elements, find the first number and pass. The results of four documents would be lost at head office while the sheet is marked as sent, which is the worst outcome this form can have.

With the new lines the same faulty file is caught. I walk over DBDoklad from first() until eof(), collect each CisloDokl, require that there are as many as the sheet has documents, and search the received text for each number in its element. Provided the documents have different numbers, which a route sheet probably guarantees, the first number is found and the other four searches fail, each naming the number it missed.

I also count the closing Doklad tags. The opening tags are already counted with their exact indentation, but a file could open five elements and lose an end tag without that count changing. For the closing tag I match only the tag and its CRLF, because the point is that each element is closed, and the indentation of the opening line is already pinned.

The second gap is size. The menu test uploads the sheet from routeSheet(4321, 5) and nothing else, so a loop that goes wrong for a single document, or a file name tied to one sheet number, would go unnoticed. I want one sheet at the lower end and one clearly above five documents, so I take sheet 1234 with 1 document and sheet 5678 with 12 documents. I leave out a sheet without documents, because I would have to guess what the program does with it.

Both sheets go to the same server, each from a device of its own. This also shows that a second upload is stored beside the first. After the first round the inbox must hold exactly Rozp1234.XPR, and after the second exactly Rozp1234.XPR and Rozp5678.XPR. inboxNames() returns the names sorted, so appending the expected names in ascending order is enough and the comparison does not depend on directory order.

The checks on the received file are now needed by two tests, so I move them into one function instead of copying about twenty lines. It takes the server, the application, the sheet number and the number of documents. The checks that stood in the menu test move there with their meaning unchanged, including the one that the local upload file is gone and the one that Odeslano is set. The menu test keeps its own assertion on the inbox with the literal name Rozp4321.XPR, so the file name is still pinned independently of the helper that builds names.

The inbox assertion has to stay in the tests and come before the shared function. It is an ASSERT_EQ, so a missing file ends the test there with the server's log in the message, and the function never tries to read a file that did not arrive. Inside the shared function, an ASSERT on the number of local documents leaves only that function, which is acceptable because what follows it depends on those numbers.

The new test shows the form directly with ZobrazitFormular instead of going through the menu. The failure test already works this way, and the path through the menu has its own test. Without a modal loop there are no nested idle callbacks and no need for the watchdog. After the click I check the caption, the status text, that Start is disabled and that no box appeared, the same outcomes the menu test expects, with the caption following the sheet's own file name.

On the failure side, the message "Chybné jméno, nebo heslo." speaks of a wrong name or a wrong password, but only the password half is exercised, with "spatne". The device setup offers a password and no user name, so I cannot change the name on the device. The server's list of logins can be chosen through TestServerOptions, however, so I turn the case around: the device keeps its usual login and the server knows only "jiny".

For that case the device's password is the correct "heslo", so the name is the only thing wrong. ProtocolClient has a single answer, Refused, for a login turned down by a status or by the challenge, so I expect the same box and the same log line as for the wrong password. The other two cases name "ridic" as the server's login, which is the default entry of TestServerOptions, and therefore they run exactly as they do today.

The failure test also claims that the documents are still there, but it checks only that recordCount() is 3. Three records with damaged or replaced numbers would satisfy that. I therefore read the document numbers right after the sheet is loaded and compare them after the failed upload. The count check stays, since it pins the absolute number, while the comparison pins which documents they are.

The list of numbers is sorted before it is returned. DBDoklad can be walked in physical order or by an index, and an upload attempt may probably leave a different index current. The order of the local table is not what these tests are about, so a change of index alone should not make them fail. For the same reason I do not check the order of the documents in the received file, only that each one is present.

Reading the table before the upload moves its current record, so the attempt starts with DBDoklad on its last record. That should be harmless, because an export has to position the table itself, and the new size test covers the ordinary position after loading. The walk also terminates safely: next() sets eof when it finds no further visible record. The only additional includes are the standard headers for sorting, strings and vectors, and no other part of the test program needs to change.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rozpisky::test {
 namespace {
@@ -20,6 +24,47 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The file name under which the results of a route sheet are sent and stored in the inbox.
+std::string uploadName(long long number) {
+    return "Rozp" + std::to_string(number) + ".XPR";
+}
+
+// The numbers of the local documents, sorted, so that the table's current index does not matter.
+std::vector<long long> documentNumbers(GuiApp& gui) {
+    std::vector<long long> numbers;
+    auto& table = gui.dm->DBDoklad;
+    for (table.first(); !table.eof(); table.next())
+        numbers.push_back(table.asInteger("CisloDokl"));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The inbox file of the route sheet is whole and names every local document; the sheet is marked sent.
+// The caller has checked that the file is in the inbox.
+void expectArrivedWhole(const TestServer& server, GuiApp& gui, long long number, int documents) {
+    const std::string arrived = TempDir::read(server.inbox() / uploadName(number));
+    // rfind at position 0 tests a prefix: the declaration, CRLF line ends and two-space
+    // indentation.
+    EXPECT_EQ(arrived.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n  <Transfer>\r\n", 0), 0u);
+    EXPECT_NE(arrived.find("          <Cislo>" + std::to_string(number) +
+                           "</Cislo>\r\n          <IDRidice>R07</IDRidice>\r\n"),
+              std::string::npos);
+    // Each document opens its element on its own line at this depth, and closes it.
+    EXPECT_EQ(occurrences(arrived, "          <Doklad>\r\n"), documents);
+    EXPECT_EQ(occurrences(arrived, "</Doklad>\r\n"), documents);
+    EXPECT_TRUE(arrived.ends_with("  </Transfer>\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(gui.dir() / uploadName(number))); // the upload file does not outlive it
+
+    gui.dm->DBRozpiska.first();
+    EXPECT_TRUE(gui.dm->DBRozpiska.asBoolean("Odeslano"));
+
+    const std::vector<long long> numbers = documentNumbers(gui);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(documents));
+    for (long long document : numbers)
+        EXPECT_NE(arrived.find("<CisloDokl>" + std::to_string(document) + "</CisloDokl>"), std::string::npos)
+            << document;
 }
 
 TEST(ResultsUploadForm, UploadThroughTheMenuArrivesInTheInboxAndMarksTheRouteSheetSent) {
@@ -62,24 +107,7 @@
     EXPECT_TRUE(gui.dialogs.boxes.empty()) << gui.dialogs.boxes[0].text;
 
     ASSERT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp4321.XPR"}) << server.log();
-    const std::string arrived = TempDir::read(server.inbox() / "Rozp4321.XPR");
-    // rfind at position 0 tests a prefix: the declaration, CRLF line ends and two-space
-    // indentation.
-    EXPECT_EQ(arrived.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n  <Transfer>\r\n", 0), 0u);
-    EXPECT_NE(arrived.find("          <Cislo>4321</Cislo>\r\n          <IDRidice>R07</IDRidice>\r\n"),
-              std::string::npos);
-    // routeSheet(4321, 5) gives five documents, each opening its element on its own line at this
-    // depth.
-    EXPECT_EQ(occurrences(arrived, "          <Doklad>\r\n"), 5);
-    gui.dm->DBDoklad.first();
-    // The first local document's number must appear in what the server received.
-    EXPECT_NE(arrived.find("<CisloDokl>" + std::to_string(gui.dm->DBDoklad.asInteger("CisloDokl")) + "</CisloDokl>"),
-              std::string::npos);
-    EXPECT_TRUE(arrived.ends_with("  </Transfer>\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(gui.dir() / "Rozp4321.XPR")); // the upload file does not outlive it
-
-    gui.dm->DBRozpiska.first();
-    EXPECT_TRUE(gui.dm->DBRozpiska.asBoolean("Odeslano"));
+    expectArrivedWhole(server, gui, 4321, 5);
     EXPECT_FALSE(form->isVisible());
     const std::string log = eventLog(gui);
     EXPECT_NE(log.find("Odesilani rozpisky."), std::string::npos);
@@ -96,26 +124,63 @@
     child<QPushButton>(menu, "Button2")->click();
 }
 
+TEST(ResultsUploadForm, SmallAndLargerRouteSheetsArriveWholeAtTheSameServer) {
+    struct Sheet {
+        long long number;
+        int documents;
+    } sheets[] = {{1234, 1}, {5678, 12}};
+    // One server takes both uploads, each from a device of its own.
+    TestServer server;
+    std::vector<std::string> expectedNames;
+    for (const Sheet& sheet : sheets) {
+        const std::string name = uploadName(sheet.number);
+        SCOPED_TRACE(name);
+        GuiApp gui([&](const std::filesystem::path& dir) { prepareDevice(dir, DeviceSetup{server.port()}); });
+        loadRouteSheet(gui, routeSheet(sheet.number, sheet.documents));
+        TPosliDataForm* form = gui.app->PosliDataForm;
+        form->ZobrazitFormular();
+        processEvents();
+        auto* start = child<QPushButton>(form, "Button1");
+        QTest::mouseClick(start, Qt::LeftButton);
+
+        EXPECT_EQ(child<QLabel>(form, "Label2")->text().toStdString(), "Odeslání rozpisky: " + name);
+        EXPECT_EQ(child<QLabel>(form, "Label3")->text().toStdString(), "Všechny rozpisky byly odeslány.");
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(gui.dialogs.boxes.empty());
+        form->close();
+
+        // The names come back sorted, and the sheets are sent in ascending order.
+        expectedNames.push_back(name);
+        ASSERT_EQ(server.inboxNames(), expectedNames) << server.log();
+        expectArrivedWhole(server, gui, sheet.number, sheet.documents);
+    }
+}
+
 TEST(ResultsUploadForm, NoConnectionOrLoginLeavesTheRouteSheetUnsent) {
     struct Case {
         const char* name;
         bool serverDown;
+        const char* serverUser; // the only name the server knows, with the password "heslo"
         const char* password;
         const char* boxText;
         const char* logLine;
     } cases[] = {
-        {"server down", true, "heslo", "Chyba při připojováni.", "Chyba pri pripojovani."},
-        {"wrong password", false, "spatne", "Chybné jméno, nebo heslo.", "Chybne jmeno nebo heslo."},
+        {"server down", true, "ridic", "heslo", "Chyba při připojováni.", "Chyba pri pripojovani."},
+        {"wrong password", false, "ridic", "spatne", "Chybné jméno, nebo heslo.", "Chybne jmeno nebo heslo."},
+        {"unknown name", false, "jiny", "heslo", "Chybné jméno, nebo heslo.", "Chybne jmeno nebo heslo."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server;
+        TestServerOptions options;
+        options.users = {{c.serverUser, "heslo"}};
+        TestServer server(options);
         if (c.serverDown)
             server.stop();
         GuiApp gui([&](const std::filesystem::path& dir) {
             prepareDevice(dir, DeviceSetup{server.port(), c.password});
         });
         loadRouteSheet(gui, routeSheet(4321, 3));
+        const std::vector<long long> loadedDocuments = documentNumbers(gui);
         TPosliDataForm* form = gui.app->PosliDataForm;
         // Three-second limits keep the failing connection from holding the test for long.
         form->setTransferLimits(TransferLimits{3s, 3s});
@@ -133,6 +198,8 @@
         EXPECT_FALSE(gui.dm->DBRozpiska.asBoolean("Odeslano"));
         // All three documents are still in the local table after the failure.
         EXPECT_EQ(gui.dm->DBDoklad.recordCount(), 3);
+        // They are the same documents as before the attempt.
+        EXPECT_EQ(documentNumbers(gui), loadedDocuments);
         EXPECT_FALSE(std::filesystem::exists(gui.dir() / "Rozp4321.XPR"));
         // The inbox is checked only when the server ran; with a wrong password nothing may arrive.
         if (!c.serverDown) {
